Double-clicking a wiring page that is only listed builds the frame's pages first. If the frame no longer makes exactly that page, the listed row disappears and no page opens, so the user gets no answer to the double click. In that case the closest page the frame does make should open. If there are fewer pages of the same class, kind and name than before, open the last of them. If none has that name, open the page of the same class and kind whose sheet number is nearest. A page that is still made must open as it does today.

A listed-only row has no page behind it, so `doubleClicked` first copies the row's class, kind and name and counts its turn among the matching rows above it. It then calls `buildWiringPages` and looks for the built page with the same class, kind, name and turn. The copies are needed because the row itself can be gone after that call, as the comment there says: a list that no longer matches the frame gives way to the pages built now.

The weakness is in the search that follows. It opens a row only when all four values match, and otherwise the loop runs to its end and the function returns without doing anything. That happens only when the list was out of date, which is also when the clicked row has just been replaced. The user double-clicks a page, the rows under the frame change, and no page appears.

Take three listed pages of the same class and kind, all named "A", and a double click on the third. The turn is 2. Suppose the frame now makes only two pages named "A". Under the present lines the first match compares 2 with 0 and the second compares 1 with 0, so neither opens. Under the new lines the search remembers each page of that name as it passes, so it ends holding the second "A" and opens it. When the turn is not reached, every page of that name has been visited, so the last one is also the closest in turn.

The other case is a changed name. Say a scheme page is listed as "KM1" with sheet number 12, and the frame now makes a page of the same class and kind named "KM2" with number 12. The present condition requires equal names, so nothing opens. With the new lines there is no page named "KM1", so the search falls back to the smallest difference in sheet number. That difference is 0 for "KM2", and its page opens. If its number were 13, it would still be chosen unless another page of that class and kind were nearer, or as near and earlier in the tree.

I keep class and kind as a strict requirement. A cable table is no useful answer to a double click on a module scheme, even if it happens to carry the same sheet number. When the frame has no page of that class and kind left, the search returns null and nothing opens, as now. The name ranks above the number because sheet numbers shift whenever a page is inserted or dropped before them, while the name says what the page is about.

I considered showing a message when the exact page is missing, but a modal box only tells the user to go and look for the page, and it interrupts in a place that has been silent so far. I also considered matching by sheet number alone. That would be shorter, but it would open the wrong page whenever an earlier page came or went, although the right one still exists under its own name.

The search now has three outcomes to weigh, so I put it in a file-local function, `rowOfBuiltPage`, and leave `doubleClicked` with the capture, the build and the opening. Nothing in the header has to change, because the function works on the frame's row and on plain values. The sheet number has to be copied into a local before `buildWiringPages`, for the same reason as the other values: reading `m_number` afterwards could touch a deleted row. The comment above those locals promises only the page built in the row's stead, so it has to mention the fallback as well.

The exact match behaves as before. When the turn reaches 0 on a page of the right class, kind and name, that row is the last one remembered, the loop stops, and the row is returned. Candidates collected by sheet number on the way do not matter, since a page of the right name always wins. If two pages are equally far from the wanted number, the first in tree order is kept, because a later one replaces it only when it is strictly nearer.

A test should pin down four cases. A list that still matches opens the page at its own turn, including the second of two pages with the same name. A frame that makes one page fewer of a name opens the last one remaining. A frame where the name has changed opens the page of the same class and kind with the nearest number. A frame with no page of that class and kind opens nothing.

@@ -3,6 +3,8 @@
 #include "equipment/frame.h"
 #include "equipment/wiringlayout.h"
 #include "graphics/graphicsscene.h"
+
+#include <cstdlib>
 
 WiringPageItem::WiringPageItem(Frame *frame, int pageClass, int kind, const QString &name, int number)
     : SceneItem(nullptr)
@@ -44,6 +46,40 @@
     SceneItem::setData(column, role, value);
 }
 
+namespace {
+
+// The row of the built page that stands best for one that was listed: the
+// page at that turn among those of the class, kind and name; the last of
+// them when they are fewer now; without any of the name, the page of the
+// class and kind with the nearest sheet number. Null when the frame has no
+// page of the class and kind.
+SceneItem *rowOfBuiltPage(const QTreeWidgetItem *frameRow, int pageClass, int kind, const QString &name, int turn,
+                          int number)
+{
+    SceneItem *named = nullptr;
+    SceneItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < frameRow->childCount(); ++i) {
+        auto *row = dynamic_cast<SceneItem *>(frameRow->child(i));
+        auto *page = row ? qobject_cast<WiringLayout *>(row->owner()) : nullptr;
+        if (!page || page->pageClass() != pageClass || page->kind() != kind)
+            continue;
+        if (page->name() == name) {
+            named = row;
+            if (turn-- == 0)
+                break;
+        }
+        const int distance = std::abs(page->number() - number);
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return named ? named : nearest;
+}
+
+} // namespace
+
 void WiringPageItem::doubleClicked()
 {
     if (!isListedOnly()) {
@@ -56,7 +92,9 @@
         return;
     // A list that no longer matches the frame gives way to the pages built
     // now, this row with it: the page shown is then the one built in its
-    // stead, the same in turn among the pages of its class, kind and name.
+    // stead, the same in turn among the pages of its class, kind and name,
+    // or the closest to it when the frame no longer makes that page.
+    const int number = m_number;
     const int pageClass = m_pageClass;
     const int kind = m_kind;
     const QString name = m_name;
@@ -66,12 +104,7 @@
         turn += row && row->m_pageClass == pageClass && row->m_kind == kind && row->m_name == name ? 1 : 0;
     }
     frame->buildWiringPages();
-    for (int i = 0; i < frameRow->childCount(); ++i) {
-        auto *row = dynamic_cast<SceneItem *>(frameRow->child(i));
-        auto *page = row ? qobject_cast<WiringLayout *>(row->owner()) : nullptr;
-        if (page && page->pageClass() == pageClass && page->kind() == kind && page->name() == name && turn-- == 0) {
-            row->doubleClicked();
-            return;
-        }
-    }
+    SceneItem *row = rowOfBuiltPage(frameRow, pageClass, kind, name, turn, number);
+    if (row)
+        row->doubleClicked();
 }
